The tests for plug-in binding cover a library released while a plug-in call is running, but only with a single PluginCall open and a single library. A release carried out too early when calls are nested, a library forgotten when two are released during one call, or a plug-in unloaded although it was bound again during the call would go unnoticed. Please have the tests pin down those three cases, and check the number of open calls around a nested end. A mistake here unmaps code that is still running or leaves a library loaded.

The binding contract says that a library released during a plug-in call stays mapped until the outermost PluginCall has ended. The existing test for this opens one PluginCall named running, calls the Login slot, and lets the onCall hook end the plug-in through FREECONNECTOR. With one scope held by the test, the outermost call and the innermost call are the same object, so the word "outermost" is not really tested.

Suppose the destructor of PluginCall carried out waiting releases at the end of any scope, not only when the count drops to zero. The existing test would probably still pass, because the only scope that ends after the release is the outermost one. In the engine this matters: an entry may dispatch messages while it waits, and a nested request may run another entry that ends the plug-in. Unloading when the inner call returns would remove the code the outer entry still has to return to.

So the first case I want has two scopes, outer and inner, with FREECONNECTOR called inside inner. Within inner, PluginCallDepth() must be 2. After inner ends the depth must be 1 and the journal must hold 0 unload records, and after outer ends it must hold exactly 1. An implementation that releases at every scope end gives 1 at the middle check and fails there, whereas the single-scope arrangement has no such middle point to look at.

The second case concerns how many releases can wait. ReleasePluginLibrary takes one handle per call, and nothing in its contract limits how often it is called during a running call. An implementation that remembers only the latest handle would serve a single library well and silently lose the first of two. I load TESTPLUG.DLL and TPNO_Stock.DLL, release both inside one PluginCall, and expect 0 unloads inside the scope and 2 after it. With a single remembered handle the count after the scope would be 1.

For that case I use two different libraries, not two references on the same one. LoadLibrary returns the same handle for the same library and counts references, so a doubled handle would produce just one unload record, and the check would mix up the waiting list with the reference count. The total of 2, together with one unload attributed to libtpno_stock.so, shows that each library went once. The same test then releases TESTPLUG.DLL with no call open and expects the total to rise to 3 at once, which covers the other half of the contract.

The third case is a plug-in ended and bound again before the running call returns, as a nested Provider write could do. FREECONNECTOR leaves a release waiting, and DYNLINK then takes a new reference on a library that is still mapped. When the call ends, the waiting release must give back only the older reference. The expected journal is load, InitSvc, TermSvc, InitSvc, with a single load and no unload, and all 42 slots stay filled. A later FREECONNECTOR must then produce the one unload.

I also considered driving these cases through real property writes on the server fixture. That would exercise the adapters as well, but the number of scopes open at any moment would then depend on how the dispatcher nests them, and an exact depth of 2 or 1 could not be stated from the binding contract alone. Holding PluginCall objects in the test, as the existing test does, keeps every number under the test's control.

The existing test gains two depth checks. Right after running is constructed, PluginCallDepth() must be 1, and in the hook it must still be 1 once FREECONNECTOR has returned. TermSvc runs inside that nested end, probably within a PluginCall of its own, so a scope that is not closed there would show as 2. At present the test looks at the depth only at its very end, where it expects 0. A mismatch found there does not say whether the nested end caused it.

A few details need care. Handles below 32 are failures, so both handles are asserted to be at least 32 before anything is released; otherwise a missing library would surface as a puzzling unload count. The ServerFixture in the release test is there for its fresh journal, since the counts start from zero. The second DYNLINK in the third case is an ASSERT as well, because the checks after it mean nothing without a binding.

Nothing in the engine has to change, because these expectations follow from the contract of PluginCall, ReleasePluginLibrary and the reference counting in LoadLibrary. No existing check is loosened. The opening comment of the file mentions only binding and ending, so I extend it to say that ending a plug-in while its entries run belongs here too.

@@ -1,4 +1,4 @@
-// Binding a plug-in by name through the real loader, and ending it.
+// Binding a plug-in by name through the real loader, and ending it, also while its entries run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -190,6 +190,27 @@
     EXPECT_EQ(FilledSlots(t), 1);
 }
 
+// Two different libraries are released during one call, so a release that remembered only the
+// latest handle would leave the other library mapped.
+TEST(ReleasePluginLibrary, WaitsForTheRunningCallAndThenUnloadsBothLibraries) {
+    ServerFixture server;  // for its fresh journal; nothing is bound to it
+    const HMODULE whole = LoadLibrary("TESTPLUG.DLL");
+    const HMODULE lacking = LoadLibrary("TPNO_Stock.DLL");
+    ASSERT_GE(whole, 32);
+    ASSERT_GE(lacking, 32);
+    {
+        PluginCall running;
+        ReleasePluginLibrary(whole);
+        ReleasePluginLibrary(lacking);
+        EXPECT_EQ(journal::Count("unload"), 0);
+    }
+    EXPECT_EQ(journal::Count("unload"), 2);
+    EXPECT_EQ(Unloads("libtpno_stock.so"), 1);
+    // With no call running, the release is not put off.
+    ReleasePluginLibrary(LoadLibrary("TESTPLUG.DLL"));
+    EXPECT_EQ(journal::Count("unload"), 3);
+}
+
 // Each DYNLINK takes its own reference on the library, but the record can hold only one handle, so
 // FREECONNECTOR gives back just one of the two.
 TEST(DynLink, ASecondBindingOverwritesTheFirstWithoutEndingIt) {
@@ -219,6 +240,8 @@
         // The hook is told which entry is running and acts on Login alone.
         if (entry != "Login") return;
         FREECONNECTOR(lpTazu);  // as a nested Logout or Connect write would
+        // Ending the plug-in leaves no scope of its own open.
+        EXPECT_EQ(PluginCallDepth(), 1);
         PluginCallRecord marker;
         marker.entry = "after-nested-end";
         journal::Calls().push_back(marker);
@@ -228,6 +251,7 @@
         // itself. While it lives, the release asked for by FREECONNECTOR is put off; leaving the
         // block lets it happen.
         PluginCall running;
+        EXPECT_EQ(PluginCallDepth(), 1);
         EntryOf<TAZUFNVOID>(ReadSlot(t, offsetof(tagTAZU, lpfnLogin)))(t);
         EXPECT_EQ(journal::Count("unload"), 0);
     }
@@ -236,6 +260,42 @@
     EXPECT_EQ(journal::Entries(), (std::vector<std::string>{"load", "InitSvc", "Login", "TermSvc",
                                                             "after-nested-end", "unload"}));
     EXPECT_EQ(PluginCallDepth(), 0);
+}
+
+TEST(PluginCall, ALibraryEndedInANestedCallStaysMappedUntilTheOutermostReturns) {
+    ServerFixture server;
+    tagTAZU* t = server.tazu();
+    ASSERT_EQ(DYNLINK(t, "TESTPLUG.DLL"), 1);
+    {
+        PluginCall outer;
+        {
+            PluginCall inner;
+            EXPECT_EQ(PluginCallDepth(), 2);
+            FREECONNECTOR(t);
+        }
+        // The outer call still has to return into the library, so the end of the inner one must
+        // not unload it.
+        EXPECT_EQ(PluginCallDepth(), 1);
+        EXPECT_EQ(journal::Count("unload"), 0);
+    }
+    EXPECT_EQ(journal::Count("unload"), 1);
+}
+
+TEST(PluginCall, APluginBoundAgainDuringTheCallKeepsItsLibraryWhenTheCallEnds) {
+    ServerFixture server;
+    tagTAZU* t = server.tazu();
+    ASSERT_EQ(DYNLINK(t, "TESTPLUG.DLL"), 1);
+    {
+        PluginCall running;
+        FREECONNECTOR(t);
+        ASSERT_EQ(DYNLINK(t, "TESTPLUG.DLL"), 1);
+    }
+    // The release that was put off gives back the first binding's reference only.
+    EXPECT_EQ(journal::Entries(),
+              (std::vector<std::string>{"load", "InitSvc", "TermSvc", "InitSvc"}));
+    EXPECT_EQ(FilledSlots(t), 42);
+    FREECONNECTOR(t);
+    EXPECT_EQ(journal::Count("unload"), 1);
 }
 
 TEST(Exports, EveryBindingAndAdapterEntryIsThereUnderItsUpperCaseName) {
